A short string message does not always arrive as it was posted. If "STOP" is posted while an earlier "stop" is still waiting in the queue, the window gets "stop" twice, because atom names ignore case. A short text with a NUL inside is cut at the NUL, although a long text with one is sent whole.

Both kinds of short text should reach the window's hook unchanged, in the 8-bit and the UTF-16 variant. If such a text cannot be sent intact, the post should return false. Ordinary short texts should still travel without a temporary file.

A text of at most kAtomTextMax characters becomes the name "!" + text, and post_here passes that name to GlobalAddAtomW and posts whatever atom comes back. The only thing checked is that the atom is not 0. Nothing checks that the atom stands for the name that was just built, and there are two ordinary situations in which it does not.

The first is letter case. The atom table compares names without regard to case, and adding a name that it already holds only raises that name's count. The atom for a second text that differs only in case is therefore the atom of the first, and reading it gives the first spelling. This happens only while the first message is still waiting, since the receiver deletes the atom when it handles the message, so the result depends on timing.

The second is a NUL inside the text. String holds a length and can contain any bytes, and atom_name_make appends the full count of characters to a std::u16string, so the NUL is still there at that point. It is lost at name.c_str(), because GlobalAddAtomW takes a pointer to a zero-terminated name. A text above the limit does not have this problem: temp_file_create_w gets text.length and writes the bytes as they are.

Take the case example with values. "stop" is posted and its atom is named "!stop". Before the window handles it, "STOP" is posted. Today GlobalAddAtomW with "!STOP" returns the same atom with a count of two, and both messages deliver "stop". With the new code, the name read back is "!stop", which differs from "!STOP", so the second reference is given back and "STOP" goes into a file. The hook then gets "stop" and "STOP".

For the NUL, take an 8-bit String of the five bytes a, b, NUL, c, d. The name built from it has six units, but the atom is named "!ab", so the window receives two bytes and the post still returns true. With the new code, the name read back has three units against six, the comparison fails, and the five bytes are written to a file. A text that is a single NUL follows the same route: its atom would be the bare "!", which stands for an empty text.

The file route already exists for long texts and keeps the bytes exactly, so it is the natural fallback. The receiver needs no new case, because a ":" name means the same thing whatever the length of the text behind it. Inventing a third prefix, or escaping case and NULs inside the "!" name, would change the form of the name on both sides and would use up some of the 255 characters. Sending every text through a file would be simpler still, but it would cost a file write for each ordinary short message, and the progress window posts its texts this way.

I detect the problem by reading the name back after adding it, in atom_add_exact, instead of predicting it. Searching the text for a NUL would be easy, but asking GlobalFindAtomW beforehand whether another spelling is held leaves a gap in which a different thread can add one. After GlobalAddAtomW succeeds, our own reference keeps the atom and its name in place, so the comparison is reliable. One comparison also covers both causes, and it does not need to repeat the table's rule for folding case. A buffer of 256 units is enough, since a name has at most 255 characters and the read leaves room for the terminator.

When the comparison fails, GlobalDeleteAtom must run exactly once before the fallback. The table counts references, so this takes away only the one just added, and the earlier message keeps its own. Forgetting the call would leave "!stop" in the table after its message is handled, and every later "STOP" would then need a file.

To make the fallback possible I split atom_name_make into an inline builder and a file builder, and let atom_make choose between them. The byte length has to be turned into characters both in atom_make and in the inline builder, so that small calculation becomes char_count. A text of exactly 253 characters is still tried inline first, and one of 254 goes straight to the file. A failed conversion in the inline builder still gives an empty name and a failed post, as it does now. The comparison is between UTF-16 names, so it makes no judgement about the conversion itself.

atom_make also hands the chosen name back to post_here. That matters for cleaning up: if PostMessage fails after the fallback, the name must be the ":" one, so that the file can be found and deleted. If the file cannot be written, or its path is too long, or its atom cannot be added, atom_make returns 0 and leaves no file behind. A caller can therefore see false for one of these short texts where it used to see true with a wrong text, which is the better answer. If the table refuses the "!" name outright, a file is now written before the second attempt; should that attempt fail too, the file is dropped and the result is still false.

The file's atom goes through atom_add_exact as well. Its path is generated with 16 hex digits, so a clash is very unlikely, but a receiver given a differently spelled path could open the wrong file, and the check costs one table lookup. For an ordinary short text the added cost is the same lookup and one string comparison, and no file is made.

Tests should post "stop" and "STOP" without pumping messages in between, then pump and expect both spellings in order, for both variants. Another should post a short text with a NUL in the middle and compare length and bytes. It is also worth checking that the temporary folder holds no leftover file after delivery, and that posting such a text to a stale window returns false and leaves neither file nor atom.

@@ -3,7 +3,9 @@
  * text on arrival. Both posting functions take one path: register the messages, build an atom name
  * from the text, and post the atom in lParam. Both handlers take the reverse path: read and delete
  * the atom, parse its name, load the file if it names one, then call the window's hook. Atom and
- * file belong to the sender until the post succeeds, and to the receiver afterwards.
+ * file belong to the sender until the post succeeds, and to the receiver afterwards. A text of at
+ * most kAtomTextMax characters travels in the atom's name itself, unless the atom table gives that
+ * name back changed; it then goes into a file, as a longer text does.
  */
 #include "window/tw_string_message.h"
 
@@ -23,6 +25,10 @@
 // A global atom's name holds at most 255 characters, so 253 plus the one-character prefix fits.
 constexpr int kAtomTextMax = 253;
 
+// The characters of a text, whose length counts bytes: a wide text of 506 bytes has 253 units and
+// still fits an atom's name.
+int char_count(const String& text, bool wide) { return wide ? text.length / 2 : text.length; }
+
 // Returns a reference so that registration can store into it; the number is 0 until then.
 uint32_t& number_of(bool wide) {
   static uint32_t narrow_number = 0;
@@ -30,30 +36,31 @@
   return wide ? wide_number : narrow_number;
 }
 
-// The atom's name for a text: "!" + text, or ":" + the path of a new
-// temporary file holding it. Empty when the file could not be written.
-std::u16string atom_name_make(const String& text, bool wide) {
-  // The length counts bytes, so a wide text of 506 bytes is 253 units and still travels inline.
-  int chars = wide ? text.length / 2 : text.length;
-  std::u16string name;
-  if (chars <= kAtomTextMax) {
-    name = u"!";
-    if (wide) {
-      name.append(text.w_str(), static_cast<size_t>(chars));
-    } else {
-      String converted;
-      // An empty text skips the conversion and yields the bare name "!", which callers can tell
-      // from the empty name that means failure.
-      if (chars && !multibyte_to_wide(text.c_str(), chars, &converted, -1)) return {};
-      if (chars) name.append(converted.w_str(), static_cast<size_t>(converted.length / 2));
-    }
-    return name;
+// The atom's name for a text that fits into it: "!" + text. Empty when the
+// text could not be converted.
+std::u16string atom_name_make_inline(const String& text, bool wide) {
+  int chars = char_count(text, wide);
+  std::u16string name = u"!";
+  if (wide) {
+    name.append(text.w_str(), static_cast<size_t>(chars));
+  } else {
+    String converted;
+    // An empty text skips the conversion and yields the bare name "!", which callers can tell
+    // from the empty name that means failure.
+    if (chars && !multibyte_to_wide(text.c_str(), chars, &converted, -1)) return {};
+    if (chars) name.append(converted.w_str(), static_cast<size_t>(converted.length / 2));
   }
+  return name;
+}
+
+// The atom's name for a text put into a new temporary file: ":" + its path.
+// Empty when the file could not be written or the path is too long.
+std::u16string atom_name_make_file(const String& text) {
   String path;
   // The bytes are written as they are, 8-bit or UTF-16, so the receiver loads them without
   // converting.
   if (!temp_file_create_w(text.c_str(), text.length, &path)) return {};
-  name = u":";
+  std::u16string name = u":";
   name.append(path.w_str(), static_cast<size_t>(path.length / 2));
   if (name.size() > 255) {
     file_delete_w(path.w_str(), kFileDeleteMissingOk);
@@ -67,16 +74,43 @@
   if (!name.empty() && name[0] == u':') file_delete_w(name.c_str() + 1, kFileDeleteMissingOk);
 }
 
+// Adds the name and returns its atom; 0 when the table refuses the name or
+// does not give the same name back. Names compare without regard to case
+// there, so "!STOP" gets the atom of a "!stop" still in use, and a name ends
+// at its first NUL.
+ATOM atom_add_exact(const std::u16string& name) {
+  ATOM atom = GlobalAddAtomW(name.c_str());
+  if (!atom) return 0;
+  // The reference just added keeps the atom and its name in place while they are compared.
+  char16_t held[256];
+  UINT n = GlobalGetAtomNameW(atom, held, 256);
+  if (name == std::u16string(held, n)) return atom;
+  // Only this reference goes; a message still waiting in a queue keeps its own.
+  GlobalDeleteAtom(atom);
+  return 0;
+}
+
+// The atom that carries the text, with its name for atom_name_drop; 0 when
+// the text cannot be carried unchanged, and then no file is left behind.
+ATOM atom_make(const String& text, bool wide, std::u16string* name) {
+  if (char_count(text, wide) <= kAtomTextMax) {
+    *name = atom_name_make_inline(text, wide);
+    if (name->empty()) return 0;
+    if (ATOM atom = atom_add_exact(*name)) return atom;
+  }
+  *name = atom_name_make_file(text);
+  if (name->empty()) return 0;
+  ATOM atom = atom_add_exact(*name);
+  if (!atom) atom_name_drop(*name);
+  return atom;
+}
+
 bool post_here(HWND window, WPARAM id, const String& text, bool wide) {
   if (!window) return false;
   string_messages_register();
-  std::u16string name = atom_name_make(text, wide);
-  if (name.empty()) return false;
-  ATOM atom = GlobalAddAtomW(name.c_str());
-  if (!atom) {
-    atom_name_drop(name);
-    return false;
-  }
+  std::u16string name;
+  ATOM atom = atom_make(text, wide, &name);
+  if (!atom) return false;
   uint32_t message = string_message_number(wide);
   // A failed post reaches no receiver, so the atom and any file must be taken back here.
   if (!(wide ? PostMessageW : PostMessageA)(window, message, id, atom)) {
